The capture benchmark's summary gives only a rough idea of where a run spends its time. The border between scan and frame capture is inferred from the wording of progress messages, so a changed or repeated message silently shifts both shares, and any work before the scan counts as scanning. Take the border from the run's own stages and report the preparation separately. The summary should also compare the scan with its decoding alone, and the capture of a screenshot inside the run with one made alone. Scan settings and existing output lines stay; a full run may take longer.

The capture benchmark has two jobs: to time a whole run, and to say which phase the time goes to. The first is sound, because a `QElapsedTimer` starts before `captureScreenshots` and is read after `QCoro::waitFor` returns. The second rests on a guess. The progress callback stores the elapsed time in `scanEnd` whenever the text starts with "Capturing " but not with "Capturing screenshots", and that moment is taken as the end of the scan.

This ties a measurement to the wording of a user-facing status text. If someone rewords or translates the message, the condition never holds, `scanEnd` stays 0, and the summary reports 0 % for the scan and 100 % for the frames. Nothing fails, so the wrong split looks like a result.

The opposite error is possible too. Each matching text overwrites `scanEnd`, so the last one wins. Take a run of 20 s whose scan begins at 0.4 s and ends at 12 s. With one matching text at 12 s, the present lines give a scan of 60 % and frames of 40 %. If a second matching text arrives at 18 s, the same run is reported as 90 % and 10 %, although nothing about the work differs.

Even with a single well-placed message, `scanSeconds` is measured from the start of the clock. Whatever the service does before phase 1, such as choosing the working file and reading the duration, therefore counts as scanning. It is probably short for an H.264 file, but the summary has no way to show that.

The service already offers a better place to measure. `standardStages` returns the application's stages for given scan settings, and a second overload of `captureScreenshots` accepts them. I can wrap `findSceneChanges` and `captureFrame` with clocks and leave `workingFile` alone. The settings go over unchanged: threshold 20, longest interval 30 s, sensitivity 0.2. I expect both overloads to run the same code behind those settings, since the stages are described as the application's own.

With the wrapped scan, the 20 s example gives `scanBegin` 0.4 s and `scanEnd` 12 s. The preparation is 0.4 s, the scan 11.6 s or 58 %, and the frames 8 s or 40 %, however many messages arrive and whatever they say. The two percentages no longer have to add up to 100, so I print the three parts in seconds just above them. The existing percentage line keeps its wording.

The scan stage returns a `QCoro::Task`, so its end is known only after a `co_await`. I put that in a free coroutine, `timedScan`, which takes the wrapped function, the path and the callback by value. A coroutine lambda would keep its captures in the closure object and depend on that object staying in place while the coroutine is suspended. An ordinary lambda that merely calls `timedScan` avoids this. `StageTimes` is passed by reference, which is safe because it is declared outside the task and `waitFor` blocks until the run is over.

The frame stage is different: its children run on worker threads, up to four at once. Plain additions to a shared counter would be a data race, so the sum of their times, the slowest time and the counts are atomic. The maximum needs a compare-exchange loop. These operations happen a few times per frame, so they should cost nothing measurable beside a decode.

The sum is useful because phase 2 is concurrent. Its duration alone does not tell me whether the frames are expensive or whether too few of them run together. If 20 frames take 1.2 s each and the phase lasts 8 s, the work is 24 s and on average 3 frames are in progress at once. I print that average beside `concurrentCaptureCount()`, which is the limit the service sets for the machine. A low average points to scheduling, a high one to the cost of a frame.

Each phase also needs something to be compared with. For phase 1 I want its decoding without its decisions: one `VideoFrameReader::scan` over `sampleTimes(mediaSeconds)` at 640 × 360. If the scan takes 11.6 s and this takes 10 s, the ratio is 1.16 and text detection hardly holds the scan back. The ffmpeg program is no substitute, because it decodes every frame in another process, whereas the reader may skip frames that no sample needs.

For phase 2 the counterpart is `captureFrame` called by itself, once for each of the 20 slides, half a second after the slide begins. That offset is one sample interval, which is probably close to where the scan places a pick. I use the text-slide route because every picture in this video is a slide. With a fixed count of one iteration per slide, the mean covers the whole video; a minimum time would let the library stop partway and weight some slides more.

One limit has to be stated in the comments. A reader opened on a thread without a claim of processors decodes on as many threads as the machine has, while the run may give its readers fewer. So the ratio of a screenshot in the run to one made alone includes both contention and a smaller share of threads. That is the figure I want, since it shows the price of running side by side, but it must not be read as pure overhead.

Failures follow the pattern used here: a reader that does not open, a scan that fails or answers no time, or a slide without a captured frame calls `SkipWithError` and returns. The figures then stay 0, and the new summary lines are guarded by their divisors, as the old ones are. A benchmark filter that leaves some out therefore drops the lines that depend on them. An exception from the capture run passes through `waitFor` as it does today.

No unit test fits a benchmark's timings, but a few things can be checked by running it. The preparation, scan and frame seconds should add up to the capture time within rounding, the frames counted should be at least the number of screenshots, and the average in progress should not exceed the printed limit by more than measuring noise. The two new benchmarks go before the ffmpeg and capture pair, so that those two still run one right after the other.

@@ -5,6 +5,11 @@
 // and the decoding of the video between two samples, each on one thread;
 // and, as the baseline of the detection, reading every line of a sample,
 // also on pictures without text.
+//
+// The run is timed at the borders of its stages, and each phase is set
+// against its work alone: the scan against the decoding of its samples
+// without any decision, a screenshot of the run against one captured while
+// nothing else runs.
 //
 // The video is made on the first run and kept beside the program.
 
@@ -30,10 +35,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 using vellumark::bench::runProgram;
 
@@ -157,6 +167,16 @@
     double detectionSecondsPerPicture = 0;
     double everyLineSecondsPerPicture = 0;
     double singleThreadDecodingPerSample = 0;
+    // What the run does before its scan begins.
+    double preparationSeconds = 0;
+    double scanDecodingSeconds = 0;
+    // The phase-2 children of the run: their number, those that gave no picture, and their time,
+    // summed over the threads they ran on.
+    int framesTried = 0;
+    int framesWithoutPicture = 0;
+    double frameWorkSeconds = 0;
+    double slowestFrameSeconds = 0;
+    double secondsPerScreenshotAlone = 0;
 };
 
 Figures& figures()
@@ -165,28 +185,81 @@
     return values;
 }
 
-// The scan is taken to end at the latest progress text that begins "Capturing " but not "Capturing
-// screenshots". Each such message overwrites scanEnd. If none arrives, scanEnd stays 0 and the
-// whole run counts as the frame phase. QCoro::waitFor blocks until the task finishes, so the clock
-// covers the full run.
+using CaptureStages = vellumark::ScreenshotCaptureService::CaptureStages;
+using SceneScan = decltype(CaptureStages::findSceneChanges);
+
+// What the stages of one capture run leave behind, in nanoseconds. The scan's borders are read on
+// the run's clock. The phase-2 children run on several threads at once, so their figures are atomic.
+struct StageTimes
+{
+    QElapsedTimer clock;
+    qint64 scanBegin = 0;
+    qint64 scanEnd = 0;
+    std::atomic<int> frames{0};
+    std::atomic<int> framesWithoutPicture{0};
+    std::atomic<qint64> frameWork{0};
+    std::atomic<qint64> slowestFrame{0};
+};
+
+// Runs the scan and notes when it begins and ends. A coroutine of its own with parameters by value,
+// so that nothing it needs after the wait lives in a lambda. The times must outlive the run.
+QCoro::Task<QList<vellumark::ScenePick>> timedScan(SceneScan scan, StageTimes& times, QString path, double durationSeconds,
+                                                   std::function<void(double)> onProgress, std::stop_token stopToken)
+{
+    times.scanBegin = times.clock.nsecsElapsed();
+    QList<vellumark::ScenePick> picks = co_await scan(path, durationSeconds, onProgress, stopToken);
+    times.scanEnd = times.clock.nsecsElapsed();
+    co_return picks;
+}
+
+// The application's stages (pixel threshold 20, at most 30 s between screenshots, sensitivity 0.2)
+// with a clock around the scan and around each phase-2 child.
+CaptureStages timedStages(const vellumark::ScreenshotCaptureService& service, StageTimes& times)
+{
+    CaptureStages stages = service.standardStages(20, 30, 0.2);
+    stages.findSceneChanges = [scan = std::move(stages.findSceneChanges), &times](QString path, double durationSeconds,
+                                                                                  std::function<void(double)> onProgress, std::stop_token stopToken) {
+        return timedScan(scan, times, path, durationSeconds, onProgress, stopToken);
+    };
+    stages.captureFrame = [capture = std::move(stages.captureFrame), &times](QString path, int index, vellumark::ScenePick pick, double durationSeconds) {
+        QElapsedTimer clock;
+        clock.start();
+        vellumark::ScreenshotCaptureService::FrameResult result = capture(path, index, pick, durationSeconds);
+        const qint64 spent = clock.nsecsElapsed();
+        ++times.frames;
+        if (result.kind != vellumark::ScreenshotCaptureService::FrameResult::Kind::captured)
+            ++times.framesWithoutPicture;
+        times.frameWork += spent;
+        // A failed exchange reloads slowest, so the loop ends once another child's time is longer.
+        qint64 slowest = times.slowestFrame.load();
+        while (spent > slowest && !times.slowestFrame.compare_exchange_weak(slowest, spent)) {
+        }
+        return result;
+    };
+    return stages;
+}
+
+// The run is split where its scan begins and ends: preparation, scan, frames. QCoro::waitFor blocks
+// until the task finishes, so the clock covers the full run and the times outlive it.
 void captureWithTheService(benchmark::State& state)
 {
     const vellumark::ScreenshotCaptureService service;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double scanEnd = 0;
-        clock.start();
+        StageTimes times;
+        times.clock.start();
         QCoro::Task<QList<vellumark::CapturedScreenshot>> run =
-            service.captureScreenshots(mediaPath(), 20, [&](const QString& text, double) {
-                if (text.startsWith(QStringLiteral("Capturing ")) && !text.startsWith(QStringLiteral("Capturing screenshots")))
-                    scanEnd = clock.nsecsElapsed() / 1e9;
-            }, 30, 0.2);
+            service.captureScreenshots(mediaPath(), [](const QString&, double) {}, timedStages(service, times));
         const QList<vellumark::CapturedScreenshot> shots = QCoro::waitFor(std::move(run));
-        const double total = clock.nsecsElapsed() / 1e9;
+        const double total = times.clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(total);
         figures().captureSeconds = total;
-        figures().scanSeconds = scanEnd;
-        figures().frameSeconds = total - scanEnd;
+        figures().preparationSeconds = times.scanBegin / 1e9;
+        figures().scanSeconds = (times.scanEnd - times.scanBegin) / 1e9;
+        figures().frameSeconds = total - times.scanEnd / 1e9;
+        figures().framesTried = times.frames.load();
+        figures().framesWithoutPicture = times.framesWithoutPicture.load();
+        figures().frameWorkSeconds = times.frameWork.load() / 1e9;
+        figures().slowestFrameSeconds = times.slowestFrame.load() / 1e9;
         figures().screenshots = int(shots.size());
     }
 }
@@ -277,6 +350,55 @@
     }
 }
 
+// The samples of the whole video read in one pass at the scan's size, with no decision taken on
+// them. This thread holds no claim of processors, so the reader decodes on as many threads as the
+// machine has; the run may give its scan fewer.
+void decodingForTheScan(benchmark::State& state)
+{
+    const QList<double> times = vellumark::ScreenshotCaptureService::sampleTimes(mediaSeconds);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        vellumark::MediaResult<vellumark::VideoFrameReader> reader = vellumark::VideoFrameReader::open(mediaPath());
+        if (!reader) {
+            state.SkipWithError("cannot read the video");
+            return;
+        }
+        int answered = 0;
+        const vellumark::MediaResult<vellumark::VideoFrameReader::ScanEnd> end = reader.value().scan(
+            times, {0.5, 0.5}, QSize(640, 360), [&answered](int, double, const std::optional<vellumark::DecodedVideoFrame>& frame) {
+                if (frame)
+                    ++answered;
+                return true;
+            });
+        if (!end || answered == 0) {
+            state.SkipWithError("cannot scan the video");
+            return;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        figures().scanDecodingSeconds = seconds;
+    }
+}
+
+// One phase-2 child while nothing else runs, on each slide in turn, picked one sample interval
+// after the slide begins. As above, its readers may use more threads than in the run.
+void captureOfOneScreenshot(benchmark::State& state)
+{
+    int slide = 0;
+    for (auto _ : state) {
+        const vellumark::ScenePick pick{slide * secondsPerSlide + vellumark::ScreenshotCaptureService::sampleIntervalSeconds,
+                                        vellumark::SceneChangeRoute::textSlide};
+        const vellumark::ScreenshotCaptureService::FrameResult result =
+            vellumark::ScreenshotCaptureService::captureFrame(mediaPath(), slide, pick, mediaSeconds);
+        if (result.kind != vellumark::ScreenshotCaptureService::FrameResult::Kind::captured) {
+            state.SkipWithError("no frame captured");
+            return;
+        }
+        slide = (slide + 1) % slideCount;
+    }
+}
+
 // Argument 0: the scan's text detection; 1: every line read, as before.
 BENCHMARK(textDetectionOfOneSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // With real time and a minimum time, the library picks the iteration count. Argument 0 or 1
@@ -284,6 +406,9 @@
 BENCHMARK(textDetectionOfAPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Three iterations; the figure keeps the last one's time per sample.
 BENCHMARK(singleThreadDecodingBetweenTwoSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The work of each phase alone; one iteration per slide, so that every slide weighs the same.
+BENCHMARK(decodingForTheScan)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(captureOfOneScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(slideCount);
 // The pair whose ratio counts, one right after the other.
 BENCHMARK(decodingWithTheFFmpegProgram)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 // One iteration of the capture run, registered directly after ffmpeg so that the pair runs under
@@ -295,7 +420,8 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // real_accumulated_time divided by the iteration count gives seconds per detection. Aggregate
+    // real_accumulated_time divided by the iteration count gives seconds per detection, or per
+    // screenshot for captureOfOneScreenshot. Aggregate
     // rows and rows with no iterations are skipped, which also avoids dividing by zero.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -311,6 +437,8 @@
                 (everyLine ? figures().everyLineSecondsPerSample : figures().detectionSecondsPerSample) = perSample;
             else if (run.run_name.function_name == "textDetectionOfAPicture")
                 (everyLine ? figures().everyLineSecondsPerPicture : figures().detectionSecondsPerPicture) = perSample;
+            else if (run.run_name.function_name == "captureOfOneScreenshot")
+                figures().secondsPerScreenshotAlone = perSample;
         }
     }
 
@@ -324,9 +452,30 @@
         std::printf("capture run:         %.2f s (%d screenshots)\n", values.captureSeconds, values.screenshots);
         if (values.ffmpegSeconds > 0)
             std::printf("ratio (capture / ffmpeg): %.2f\n", values.captureSeconds / values.ffmpegSeconds);
-        if (values.captureSeconds > 0)
+        if (values.captureSeconds > 0) {
+            std::printf("preparation: %.2f s, scan: %.2f s, frames: %.2f s\n", values.preparationSeconds, values.scanSeconds, values.frameSeconds);
+            // The preparation has no share here, so the two may add up to less than 100 %.
             std::printf("phase 1 (scan): %.0f %%, phase 2 (frames): %.0f %%\n", 100 * values.scanSeconds / values.captureSeconds,
                         100 * values.frameSeconds / values.captureSeconds);
+        }
+        if (values.scanDecodingSeconds > 0) {
+            std::printf("decoding for the scan alone: %.2f s\n", values.scanDecodingSeconds);
+            if (values.scanSeconds > 0)
+                std::printf("ratio (scan / its decoding alone): %.2f\n", values.scanSeconds / values.scanDecodingSeconds);
+        }
+        if (values.secondsPerScreenshotAlone > 0)
+            std::printf("one screenshot captured alone: %.0f ms\n", 1000 * values.secondsPerScreenshotAlone);
+        if (values.framesTried > 0) {
+            const double perFrame = values.frameWorkSeconds / values.framesTried;
+            std::printf("one screenshot in the run: %.0f ms, slowest %.0f ms (%d frames, %d without a picture)\n", 1000 * perFrame,
+                        1000 * values.slowestFrameSeconds, values.framesTried, values.framesWithoutPicture);
+            if (values.secondsPerScreenshotAlone > 0)
+                std::printf("ratio (screenshot in the run / alone): %.2f\n", perFrame / values.secondsPerScreenshotAlone);
+            // The children's summed time over the phase's own gives how many ran at once on average.
+            if (values.frameSeconds > 0)
+                std::printf("screenshots in progress at once: %.2f on average, at most %d\n", values.frameWorkSeconds / values.frameSeconds,
+                            vellumark::ScreenshotCaptureService::concurrentCaptureCount());
+        }
         std::printf("text detection per sample (one thread): %.1f ms\n", 1000 * values.detectionSecondsPerSample);
         std::printf("every line read per sample (one thread): %.1f ms\n", 1000 * values.everyLineSecondsPerSample);
         std::printf("decoding between two samples (one thread): %.1f ms\n", 1000 * values.singleThreadDecodingPerSample);
